AverageCopy::Run does more work per output row than its result needs. It sums every column of the source image even when the copied rectangle covers a narrow part of it. It passes over source rows whose weight has rounded to zero, and it computes an output row afresh when it must equal the one above. The copy runs in every frame, so this time is wasted again each time. The cost should follow the source pixels that contribute to the output, and rows that must come out alike should not be recomputed. The pixels written and the returned box must stay exactly the same.

Run works in two steps for each output row. It first mixes the source rows of that row's footprint into mixed_, and then it averages the columns of mixed_ for each output pixel. The second step reads just the entries that the column footprints point at. The first step knows nothing of that: mixed_ has From.Width entries, the fill clears all of them, and the inner loop adds weight * source[x] for every x below From.Width. The cost of the mix therefore depends on the width of the whole source picture and not on the rectangle being copied.

An example shows the size of this. Take a source 1000 pixels wide, with X2 = 400 and Width2 = 200 copied to a rectangle at X1 = 0 with Width1 = 50, and the same factor of four vertically. The column footprints then cover source columns 400 to 599. With four source rows per output row, the present loop performs 4000 multiplications in the mix, of which 800 are ever read. If the mix is limited to the columns that the footprints span, source_left is 400, source_width is 200, and the same output row takes 800.

I take the span from the footprints themselves and not from X2 and Width2. The footprints already include the clipping to the destination and the clamping at the source's edge, so recomputing either from the arguments would duplicate rules that could drift apart. I also take the minimum of first and the maximum of first + count over all of them, instead of trusting the first and last entries. A negative source width would make the footprints run from right to left, and this loop does not depend on their order. It is one short pass per call. Since mixed_ then starts at source_left, the column step has to subtract source_left when it indexes, and the source pointer has to be advanced by the same amount.

The second waste comes from the weights. They are rounded to integers, so a source pixel that the interval barely touches can end up with weight zero and still occupy a place in the footprint. For a column that is one pointless multiplication, but for a row it is a whole pass over the source that adds nothing. Suppose a footprint starts at source row 6 with weights 0 and 4096. Today both rows are read; with the zero trimmed, the footprint starts at 7 and has a count of 1. Zeros in the middle can stay, because the footprint has to remain a contiguous run.

Trimming has to come after the correction that adds kWeightOne - sum to the largest weight, since that correction can change a weight from or to zero. It also makes the trimming loops safe: the weights then add up to kWeightOne, so at least one of them is not zero, and both loops stop before they run out of entries. Zeros at the front stay in the weight list, and the footprint's index simply skips them. Erasing them would mean moving the rest of the entries for no gain.

The third case is rows that repeat. Source pixels beyond the edge repeat the edge's, so when the rectangle reaches past the top or bottom of the source, several consecutive output rows can have the same single source row with the full weight of 4096. Now each of them goes through the mix and the column step. If first, count and the weights all match those of the row above, the result must match too, because every output row uses the same columns_. Copying the pixels from left to right of the previous output row is then enough. The comparison touches a few integers per row, which is negligible beside the mix.

I considered averaging the columns first and keeping reduced source rows for reuse. That would turn the simple inner loop over contiguous pixels, which a compiler can probably vectorise, into the indexed one, and it would need a buffer with a different layout. Keeping the present order leaves the arithmetic as it is and needs no new member.

The output cannot change. The mix and the final sum are integer arithmetic, so leaving out terms with weight zero or entries that are never read gives the same sum before rounding. The returned box is not affected either. mixed_ may now get smaller from one call to the next, but resize to a smaller size keeps the capacity, so frames still allocate nothing once the buffer has grown.

Tests should pin down equality with a direct evaluation of the weighted average. Useful cases are a narrow source rectangle in the middle of a wide picture, one that reaches past the top and bottom edges, and a fractional X1 and Y1 very close to a whole number, which produces zero weights. Destination pixels outside the returned box should keep their previous value, which in particular checks the copied rows at left and right.

@@ -23,7 +23,8 @@
 // Output pixel d's filter along one side: the source interval of width
 // `reach` around d's centre, each source pixel weighted by how much of it the
 // interval covers. Weights are rounded to 12 bits and made to add up to one
-// exactly, so that a mix of whites stays white.
+// exactly, so that a mix of whites stays white. Source pixels at either end
+// whose weight comes out as zero are left out of the footprint.
 void AverageCopy::Plan(Axis& Side, int Low, int High, double Start, int Length, int SourceStart,
                        int SourceLength, int Limit) {
   const double scale = double(SourceLength) / Length;
@@ -50,10 +51,20 @@
     }
     *std::max_element(Side.weights.begin() + std::ptrdiff_t(at), Side.weights.end()) +=
         kWeightOne - sum;
-    Side.footprints.push_back({low, high - low + 1, at});
+    // A weight of zero at an end would cost a needless step, in a column of
+    // rows a whole pass over the source row. The weights add up to one, so
+    // some weight stops both loops.
+    std::size_t used = at;
+    while (Side.weights[used] == 0) ++used;
+    while (Side.weights.back() == 0) Side.weights.pop_back();
+    Side.footprints.push_back({low + static_cast<int>(used - at),
+                               static_cast<int>(Side.weights.size() - used), used});
   }
 }
 
+// For each output row, first mixes the source rows of its footprint into one
+// row of sums, then averages the columns of that. The sums are whole numbers,
+// so what is left out because it adds nothing leaves the result exact.
 Box AverageCopy::Run(const PixelRows& From, const PixelRows& To, double X1, double Y1, int Width1,
                      int Height1, int X2, int Y2, int Width2, int Height2) {
   const auto [left, right] = Covered(X1, Width1, To.Width);
@@ -62,22 +73,41 @@
   if (drawn.Empty() || From.Width == 0 || From.Height == 0) return {};
   Plan(columns_, left, right, X1, Width1, X2, Width2, From.Width);
   Plan(rows_, top, bottom, Y1, Height1, Y2, Height2, From.Height);
-  mixed_.resize(std::size_t(From.Width));
+  // The source columns that the output pixels read: the source rows are mixed
+  // over this span, and mixed_ begins at source_left.
+  int source_left = From.Width, source_right = 0;
+  for (const Footprint& column : columns_.footprints) {
+    source_left = std::min(source_left, column.first);
+    source_right = std::max(source_right, column.first + column.count);
+  }
+  const int source_width = source_right - source_left;
+  mixed_.resize(std::size_t(source_width));
   for (int y = top; y < bottom; ++y) {
     const Footprint& row = rows_.footprints[std::size_t(y - top)];
+    const int* weights = rows_.weights.data() + row.weights;
+    std::uint8_t* out = To.Row(y);
+    // Rows with the same footprint and weights, as beyond the source's edge,
+    // come out alike.
+    if (y > top) {
+      const Footprint& above = rows_.footprints[std::size_t(y - top - 1)];
+      if (above.first == row.first && above.count == row.count &&
+          std::equal(weights, weights + row.count, rows_.weights.data() + above.weights)) {
+        std::copy_n(To.Row(y - 1) + left, right - left, out + left);
+        continue;
+      }
+    }
     std::fill(mixed_.begin(), mixed_.end(), 0);
     for (int k = 0; k < row.count; ++k) {
-      const std::uint8_t* source = From.Row(row.first + k);
-      const int weight = rows_.weights[row.weights + std::size_t(k)];
-      for (int x = 0; x < From.Width; ++x) mixed_[std::size_t(x)] += weight * source[x];
+      const std::uint8_t* source = From.Row(row.first + k) + source_left;
+      const int weight = weights[k];
+      for (int x = 0; x < source_width; ++x) mixed_[std::size_t(x)] += weight * source[x];
     }
-    std::uint8_t* out = To.Row(y);
     for (int x = left; x < right; ++x) {
       const Footprint& column = columns_.footprints[std::size_t(x - left)];
       std::int64_t sum = 0;
       for (int k = 0; k < column.count; ++k) {
         sum += std::int64_t(columns_.weights[column.weights + std::size_t(k)]) *
-               mixed_[std::size_t(column.first + k)];
+               mixed_[std::size_t(column.first - source_left + k)];
       }
       out[x] = static_cast<std::uint8_t>((sum + (std::int64_t(1) << (2 * kWeightBits - 1))) >>
                                          (2 * kWeightBits));
